Texture-stage values that combine two parts with a bar are not read properly. For the texture coordinate index, "2|CAMERASPACENORMAL" is silently taken as plain 2, so the generated coordinates are lost without a message, while "CAMERASPACENORMAL|2" is refused. For the texture transform flags, "COUNT3|PROJECTED" works, but "PROJECTED|COUNT3" and "COUNT3 | PROJECTED" are refused. Both states should accept their two parts in either order, with or without blanks around the bar. A coordinate index value with a bar that is not one index below 65536 and one source should be reported as an error. Message texts stay as they are.

The worse of the two problems is in the IntegerOrKeyword branch of ConvertValue. It calls ReadEffectInteger on the whole text first and returns as soon as that succeeds. ReadEffectInteger follows scanf, so it ignores whatever comes after the number. For "2|CAMERASPACENORMAL" it therefore reads 2, and the branch returns 2 without ever looking at the source. Because `expected` stays empty, the caller has no reason to report anything, and the effect runs with the wrong coordinates.

The same value written the other way round fails differently. "CAMERASPACENORMAL|2" is no number, so the branch searches the keyword map for the complete text. The keys are single source names, so the search misses and the author gets an error. The comment above s_CoordinateSources says that the source sits in the upper 16 bits and the index in the lower 16, so combining them is a meaningful value that the present code offers only as a precomputed number.

The transform flags have a milder form of the same weakness. Their table does contain combinations such as COUNT3|PROJECTED, but a lookup compares complete keys. The comment there states the consequence itself: "PROJECTED|COUNT3" and blanks around the bar are not found. The order of two flags has no meaning to Direct3D, so refusing one order only punishes a spelling.

Both states need the text cut at its bars, so I want one helper for that, SplitAtBars. It drops the blanks next to a bar and leaves blanks at either end of the text alone. That last point is deliberate: I want to change how combinations are read, not to make a single keyword with a leading blank suddenly acceptable for one state. A part may come out empty, as in "COUNT3|", and the callers of the helper have to treat that as a mistake.

For the transform flags I consider splitting the table into counts and a PROJECTED modifier and combining the numbers with a bitwise or. That would accept DISABLE|PROJECTED, because DISABLE is 0 and the result would simply be 256. It would also change the list of keys in the error text. Keeping the table avoids both effects: the combinations that exist are exactly the ones it lists.

So the text is brought into the spelling of the table instead. SortFlags upper-cases it, splits it, sorts the parts and joins them with a plain bar. COUNT sorts before PROJECTED, which is already the order of the keys. Upper-casing has to come before sorting, because lower-case letters sort after upper-case ones in ASCII: "PROJECTED|count3" would otherwise keep PROJECTED in front and miss. A new form, Flags, selects this path, so that ordinary Keyword states keep their direct lookup.

Joining needs a little care. Adding a bar only when the result so far is non-empty would lose a leading empty part, and "COUNT3|" would turn into a valid COUNT3 after sorting, since the empty part sorts first. SortFlags therefore adds the bar before every part except the first one in the vector. "COUNT3|" becomes "|COUNT3", which is not a key and is still refused. A repeated flag such as "COUNT3|COUNT3" fails for the same reason: no such key exists.

For "PROJECTED | COUNT3" the present code looks for the upper-cased text as it stands, finds nothing, and returns 0 with the keys in `expected`. With the new form the parts are "PROJECTED" and "COUNT3", the sorted text is "COUNT3|PROJECTED", and the result is 259, which is 3 + 256. "COUNT3|PROJECTED" itself is already sorted and still gives 259.

The coordinate index cannot use the same trick, because one of its parts is a number and a table cannot list every index. ReadIndexOrSource handles it separately. Without a bar it does what the branch does today: the number first, then the source. That keeps "2" as 2 and "CameraSpaceNormal" as 0x10000, and it also leaves text after a number without a bar as tolerated as it is now.

With exactly two parts, it looks for the number in the first part and then in the second, and the other part must be a source. "2|CAMERASPACENORMAL" gives 2 under the present lines; it now gives 0x10002, and so does "CAMERASPACENORMAL | 2". Any other text with a bar is refused. This includes "1|2", which today quietly yields 1, and "2|", which yields 2. Those two are visible changes, but in each case the present result ignores part of what the author wrote.

The index needs a limit in the combined form. A value above 0xFFFF would reach into the upper 16 bits and change the source: 0x20000 combined with CAMERASPACENORMAL would become 0x30000, the reflection vector. Such an index is refused, and this also covers a negative one, since -1 is read as 0xFFFFFFFF. A plain number without a bar keeps its full range, because documents may well write the complete value, for instance 0x10002, as a number.

I keep the parts in their written case when reading the index and upper-case only the part that goes to the keyword map. ReadEffectInteger documents the "0x" prefix, and I would rather not depend on how it treats "0X". The order of the two reads is safe because none of the source names begins with a digit or a sign, so a keyword is never mistaken for an index.

The error texts need no change. The Flags form still goes through LookupName with the same table, and the IntegerOrKeyword form still builds its own text from the same prefix and keys. The functions that other files call keep their signatures, and a miss still means 0 together with a filled `expected`. The comments on the two tables and on ValueRule do have to follow, because they describe the old matching and speak of two keyword forms.

A test should pin 0x10002 for the index and source in both orders, with and without blanks, and 259 for the two orders of COUNT3 and PROJECTED in mixed case. It should check that "1|2", "2|", "CAMERASPACENORMAL|0x10000", "COUNT3|" and "DISABLE|PROJECTED" each return 0 with a non-empty `expected`. Finally, it should confirm that "2", "CameraSpaceNormal" and "0x10002" still give 2, 0x10000 and 0x10002, and that " COUNT3" with a leading blank is still refused.

@@ -4,10 +4,13 @@
 #include "EffectNumbers.h"
 #include "Graphics/RenderStateNames.h"
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -15,14 +18,15 @@
 
 // Selects the branch of ConvertValue, and with it both the accepted spelling and the wording of
 // the error text.
-enum class ValueForm { Keyword, Integer, Float, Boolean, IntegerOrKeyword };
-
-// Ties a state to the form of its value. pKeywords is dereferenced without a test for the two
+// Flags is a keyword that may consist of several parts joined by bars, in any order.
+enum class ValueForm { Keyword, Flags, Integer, Float, Boolean, IntegerOrKeyword };
+
+// Ties a state to the form of its value. pKeywords is dereferenced without a test for the three
 // keyword forms, so it must be set there; the other forms pass nullptr. It points at
 // function-local static tables, which outlive every rule that refers to them.
 struct ValueRule {
     ValueForm form;
-    const NameTable* pKeywords;  // Keyword and IntegerOrKeyword
+    const NameTable* pKeywords;  // Keyword, Flags and IntegerOrKeyword
 };
 
 // The map iterates in key order, not in the order of the initializer: the filter table gives
@@ -50,6 +54,69 @@
     return 0;
 }
 
+// Cuts a value at its bars: "COUNT3 | PROJECTED" gives "COUNT3" and "PROJECTED". Only blanks next
+// to a bar are dropped; those at either end of the text stay, so " COUNT3" is still no keyword.
+// There is always at least one part, and a part can be empty, as the second one of "COUNT3|".
+std::vector<std::string> SplitAtBars(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> parts;
+    std::string::size_type begin = 0;
+    for (;;) {
+        const std::string::size_type bar = text.find('|', begin);
+        const bool isLast = bar == std::string::npos;
+        std::string part = text.substr(begin, isLast ? bar : bar - begin);
+        // A part of blanks alone becomes empty: npos + 1 is 0, and erasing npos characters erases
+        // all of them.
+        if (!isLast)
+            part.erase(part.find_last_not_of(kBlanks) + 1);
+        if (!parts.empty())
+            part.erase(0, part.find_first_not_of(kBlanks));
+        parts.push_back(part);
+        if (isLast)
+            return parts;
+        begin = bar + 1;
+    }
+}
+
+// Brings a combination into the spelling of the table keys: upper case, parts in ascending order,
+// no blanks around the bars. "Projected | Count3" gives "COUNT3|PROJECTED".
+std::string SortFlags(const std::string& text)
+{
+    // Upper case comes first, since lower-case letters would sort behind all upper-case ones.
+    std::vector<std::string> parts = SplitAtBars(UpperCaseAscii(text));
+    std::sort(parts.begin(), parts.end());
+    std::string sorted;
+    for (const std::string& part : parts) {
+        // Not a test for an empty result: that would drop an empty first part and accept "COUNT3|".
+        if (&part != &parts.front())
+            sorted += '|';
+        sorted += part;
+    }
+    return sorted;
+}
+
+// Reads a number, a source keyword, or one of each joined by a bar in either order; nothing for
+// any other text. "2|CAMERASPACENORMAL" gives 0x10002.
+std::optional<DWORD> ReadIndexOrSource(const NameTable& sources, const std::string& text)
+{
+    const std::vector<std::string> parts = SplitAtBars(text);
+    if (parts.size() > 2)
+        return std::nullopt;
+    // ReadEffectInteger ignores text after the number, so it must get the parts one by one.
+    std::uint32_t index = 0;
+    const bool indexFirst = ReadEffectInteger(parts.front(), &index);
+    if (parts.size() == 1 && indexFirst)
+        return index;
+    if (parts.size() == 2 && !indexFirst && !ReadEffectInteger(parts.back(), &index))
+        return std::nullopt;
+    // Beside a source the index has the lower 16 bits only; a larger one would change the source.
+    const auto found = sources.find(UpperCaseAscii(indexFirst ? parts.back() : parts.front()));
+    if (found == sources.end() || index > 0xFFFF)
+        return std::nullopt;
+    return found->second | index;
+}
+
 // Brings every value form into one DWORD, the type in which Direct3D 9 takes state values. Like
 // LookupName it writes `expected` only on failure, and the 0 returned then means nothing by
 // itself.
@@ -60,6 +127,8 @@
     switch (rule.form) {
     case ValueForm::Keyword:
         return LookupName(*rule.pKeywords, text, expected);
+    case ValueForm::Flags:
+        return LookupName(*rule.pKeywords, SortFlags(text), expected);
     case ValueForm::Integer:
         if (ReadEffectInteger(text, &integer))
             return integer;
@@ -82,14 +151,12 @@
         return 0;
     }
     case ValueForm::IntegerOrKeyword:
-        // The number is tried first. For D3DTSS_TEXCOORDINDEX "2" gives 2, and "CameraSpaceNormal"
-        // falls through to the keywords and gives 0x10000.
-        if (ReadEffectInteger(text, &integer))
-            return integer;
-        // Searches the map directly because LookupName would fill `expected` with the keywords
-        // alone and leave out that numbers are accepted too.
-        if (auto found = rule.pKeywords->find(UpperCaseAscii(text)); found != rule.pKeywords->end())
-            return found->second;
+        // For D3DTSS_TEXCOORDINDEX "2" gives 2, "CameraSpaceNormal" gives 0x10000, and the two
+        // joined by a bar give 0x10002.
+        if (auto value = ReadIndexOrSource(*rule.pKeywords, text))
+            return *value;
+        // Not left to LookupName, which would fill `expected` with the keywords alone and leave
+        // out that numbers are accepted too.
         expected = "Dec or Hex number or " + JoinKeys(*rule.pKeywords);
         return 0;
     }
@@ -175,13 +242,14 @@
                                           {"TFACTOR", 3},    {"SPECULAR", 4}, {"TEMP", 5},
                                           {"SELECTMASK", 15}};
     // The source sits in the upper 16 bits and the coordinate set index in the lower 16, so a
-    // keyword alone selects index 0.
+    // keyword alone selects index 0. Another index is joined to it by a bar, on either side.
     static const NameTable s_CoordinateSources = {{"CAMERASPACENORMAL", 0x10000},
                                                   {"CAMERASPACEPOSITION", 0x20000},
                                                   {"CAMERASPACEREFLECTIONVECTOR", 0x30000}};
-    // PROJECTED is a flag added to the count, as in COUNT3|PROJECTED = 3 + 256 = 259. Lookup
-    // compares whole keys and does not split at the bar, so each combination has its own entry;
-    // "PROJECTED|COUNT3" or blanks around the bar are not found.
+    // PROJECTED is a flag added to the count, as in COUNT3|PROJECTED = 3 + 256 = 259. Each valid
+    // combination has its own entry, so DISABLE|PROJECTED is refused. The parts of a key must
+    // stand in ascending order without blanks, because SortFlags brings the text into that form
+    // before the lookup; "PROJECTED | COUNT3" is found that way.
     static const NameTable s_TransformFlags = {{"DISABLE", 0},
                                                {"COUNT1", 1},
                                                {"COUNT2", 2},
@@ -207,7 +275,7 @@
                 {ValueForm::Float, nullptr});
         // The only state here that takes a plain number as well: the index of a coordinate set.
         AddRule(rules, {D3DTSS_TEXCOORDINDEX}, {ValueForm::IntegerOrKeyword, &s_CoordinateSources});
-        AddRule(rules, {D3DTSS_TEXTURETRANSFORMFLAGS}, {ValueForm::Keyword, &s_TransformFlags});
+        AddRule(rules, {D3DTSS_TEXTURETRANSFORMFLAGS}, {ValueForm::Flags, &s_TransformFlags});
         return rules;
     }();
     return s_Rules;
